Several of the thigh rule tests restate things the test support or the test itself already says. They repeat the injection, second screw and needle moves that exist as named level stages. The swab cases write their times once in the failure text and again as numbers, and the coin checks use bare totals that hide the prices behind them. If a stage, time or price changes, these copies can drift apart. Please have those tests state each such move and figure once. Keep the test names, the checks, the failure text for the swab cases and the timing as they are.

The tests concerned all begin by bringing the level to some moment and then trying something there. The level's moves already exist as named stages: `playUntil` plays up to a stage, and `playStage` plays up to it and then plays the stage as well. Several tests use `playUntil` or `skipStage` and then write out by hand exactly the move that the stage makes.

The injection is the plainest case. `TouchesAreIgnoredWhileTheInjectionRuns` calls `playUntil("injection")`, waits for step 5 and taps `kSyringeOnThigh`. The swab test does the same after `skipStage("injection")`. The support header defines that stage as the same `waitStep(5)` followed by the same tap, so `playStage("injection")` runs the same frames. Both tests then reach their `ASSERT_EQ(stepNo(), 6)` at the same moment as today.

The position in the stage list matters for the swab test, because it later plays "swab: into the bottle" as a stage. `skipStage` leaves play standing after the injection, and `playStage` does the same once the stage is made. In the first test the position ends one stage further on than it does now. That has no effect there, because what follows the assertion is written as direct touches.

The needle test is the same kind of copy. It waits for thumb 7 at step 29 and carries it to `kNeedleTarget`, which is the "needle" stage. I replace the three calls with `playStage("needle")` and leave `ASSERT_EQ(stepNo(), 32)` directly after it, so a needle that misses still ends the test there.

The screw test needs a little more thought. Its last move, `carry(dishScrew(2), kHole[2])`, is the carry of the "screw 2" stage, but the stage waits for step 21 with the lock free before it carries. The test has already run 0.7 s and checked that the screw is back at `dishScrew(2)` with opacity 255. The direct carry works today only if the scene accepts a pick at that moment. Picks depend on the step and the lock, so the wait should return without running a frame. The meaning also improves: after the failed attempt the level goes on with its ordinary move.

That test also spells `kHole[1] + Vec2(0, 12)` three times: for the move, for the position check and for the release. All three must be the same point, otherwise the check that the screw follows the finger means something else. A local `overHole1` says so once.

In the swab test, each case holds a text such as "taken at 2.3 s, let go at 4.5 s" and then the numbers 2.3 and 4.5. Nothing keeps the two in agreement. If somebody changes a time and forgets the text, a failure names a moment that the test never tried. I keep only the two times in a small `SwabCase` and build the text from them.

How the text is built needs care. Streaming the doubles into `::testing::Message` would be shorter, but that class raises the stream precision so that doubles survive a round trip, and 2.3 would come out as a long run of digits. `std::to_string` would give 2.300000. A plain `std::ostringstream` uses the default six significant digits. For the last case, 2.3 and 3.0, it writes "taken at 2.3 s, let go at 3 s", which is character for character what the table says now. The other two cases also read as before, so the trace in a failure is unchanged.

The same loop twice computes how long to run from the time already spent since the tap, once for `pickAt` and once for `letGoAt`. A local `runTo` takes the moment and does that subtraction. For a pick at 2.3 s it steps 2.3 - (now() - tapped) seconds, and for the release at 4.5 s it steps 4.5 minus the time spent by then, including the frames of the touch and the move. These are the same expressions with the same values, so no frame count changes.

The coin checks hide a small calculation. The locked screwdriver test expects 1000 and the needle test expects 800 before the reward. Its final check then spells out 1500 - 500 - 200 + 1000. The first figure is the opening balance less the 500 for the syringe, the second also takes off the 200 for the screwdriver, and the last adds the reward of 1000. I name the four amounts, so that the expectations become `kStartCoins - kSyringePrice` and, in the needle test, a `beforeReward` that also subtracts `kDriverPrice`. The values remain 1000, 800 and 1800.

Both of those tests open the level without an argument today and so rely on the default balance of `open`, which is 1500. I pass `kStartCoins` explicitly. The balance is the same, but the test now owns the number its expectations start from, and a later change of the default cannot quietly break the sums. The amounts stay written in the test file rather than being read from the game, because a test that took its expected price from the code under test would accept any price.

The looped sound test asks the audio engine twice for the state of the same effect id, through a long expression. `stateOfEffect` shortens both lines. I considered using the scene's own loop object, since it can say whether it is playing. However, the second question comes after `replaceScene` and two frames, when the layer that owns the loop has probably been destroyed. The engine is the right one to ask, and the helper's comment says so. The two comparisons with `PLAYING` stay as they are.

I also considered a fixture derived from `ThighTest` to hold these helpers. It would have to carry another suite name, because googletest refuses two fixture classes under one suite, and the support header's `ThighTest` is probably used by other test files too. Renaming the tests is a visible change that buys little here. What I need from outside the tests is independent of the scene, so free functions and constants in the unnamed namespace are enough.

No new case is needed, because the existing assertions already pin what must hold: step 6 after the injection, step 7 with the swab in hand, two screws placed after the second one, step 32 after the needle, and the three coin totals. Every one of them stays with the same expected value. When the suite runs, what I would look at first is the screw test, since it is the only place where a stage brings a wait that the test does not make itself today.

@@ -2,11 +2,39 @@
 // while locked, the finger that holds a tool, the screws and their holes, the
 // order of the screwdriver's groups, the looped sounds when the scene is left,
 // and the level end.
+#include <sstream>
+#include <string>
+
 #include "eng/audio.h"
 #include "thigh_support.h"
 
 namespace thigh_test {
 namespace {
+
+// The coins: what the level opens with, what its two locked tools cost and what
+// its end pays.
+constexpr int kStartCoins = 1500;
+constexpr int kSyringePrice = 500;
+constexpr int kDriverPrice = 200;
+constexpr int kLevelReward = 1000;
+
+// When the swab is taken and let go, in seconds after the tap that injects.
+struct SwabCase {
+  double pickAt, letGoAt;
+};
+
+// The case as a failure names it.
+std::string nameOfCase(const SwabCase& c) {
+  std::ostringstream name;
+  name << "taken at " << c.pickAt << " s, let go at " << c.letGoAt << " s";
+  return name.str();
+}
+
+// What an effect does now; asked of the engine, so that it still answers once the
+// scene that played the effect is gone.
+eng::EffectState stateOfEffect(unsigned id) {
+  return eng::AudioEngine::getInstance()->getEffectState(id);
+}
 
 // The needle's hit comes 13.9 s before the reward: the countdown stops there.
 TEST_F(ThighTest, TheNeedleTwoSecondsBeforeZeroFinishesTheLevelForGood) {
@@ -18,9 +46,7 @@
 
 TEST_F(ThighTest, TouchesAreIgnoredWhileTheInjectionRuns) {
   open();
-  playUntil("injection");
-  waitStep(5);
-  tap(kSyringeOnThigh);
+  playStage("injection");
   ASSERT_EQ(stepNo(), 6);
   // Thumb 1 is back on the rail at 2.7 s; touches are free at 2.2 s, thumb 2 is
   // lit only at 3.7 s, and a touch before that takes nothing.
@@ -38,26 +64,21 @@
 // release must not free the lock of the swab in hand: let go off target, the
 // swab goes home and is taken again, whatever the order of pick and stage.
 TEST_F(ThighTest, ASwabTakenBeforeTheTraysReleaseStillGoesHomeWhenLetGo) {
-  const struct {
-    const char* name;
-    double pickAt, letGoAt;
-  } cases[] = {{"taken at 2.3 s, let go at 4.5 s", 2.3, 4.5},
-               {"taken at 3.8 s, let go at 4.5 s", 3.8, 4.5},
-               {"taken at 2.3 s, let go at 3 s", 2.3, 3.0}};
+  const SwabCase cases[] = {{2.3, 4.5}, {3.8, 4.5}, {2.3, 3.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOfCase(c));
     open();
     resetStages();
-    skipStage("injection");
-    waitStep(5);
-    tap(kSyringeOnThigh);
+    playStage("injection");
     ASSERT_EQ(stepNo(), 6);
     const double tapped = now();
-    stepSeconds(c.pickAt - (now() - tapped));
+    // Runs on to `t` seconds after the tap.
+    const auto runTo = [&](double t) { stepSeconds(t - (now() - tapped)); };
+    runTo(c.pickAt);
     down(thumbAt(2));
     ASSERT_EQ(stepNo(), 7);
     move(kOffTarget);
-    stepSeconds(c.letGoAt - (now() - tapped));
+    runTo(c.letGoAt);
     up(kOffTarget);
     // Home again and free to be taken; then the step is made.
     waitStep(6, 3);
@@ -68,13 +89,13 @@
 }
 
 TEST_F(ThighTest, LockedScrewdriverIsBoughtOnlyWhenTheSceneAwaitsIt) {
-  open();
+  open(kStartCoins);
   playUntil("scalpel");
   waitThumb(4, 12, 10);
   ASSERT_TRUE(thigh->isLocked(6));
   tap(thumbAt(6));
   EXPECT_TRUE(thigh->isLocked(6));
-  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(coins(), kStartCoins - kSyringePrice);
   EXPECT_EQ(lock(), 0);
 }
 
@@ -99,17 +120,18 @@
   down(dishScrew(2));
   eng::Node* held = node("screwThumb2");
   EXPECT_EQ(held->getOpacity(), 254);
-  move(kHole[1] + Vec2(0, 12));
+  const Vec2 overHole1 = kHole[1] + Vec2(0, 12);
+  move(overHole1);
   // Hole 1 is filled: the screw is not taken and stays in the hand.
   EXPECT_EQ(stepNo(), 22);
-  EXPECT_EQ(held->getPosition(), kHole[1] + Vec2(0, 12));
-  up(kHole[1] + Vec2(0, 12));
+  EXPECT_EQ(held->getPosition(), overHole1);
+  up(overHole1);
   stepSeconds(0.7);
   EXPECT_EQ(held->getPosition(), dishScrew(2));
   EXPECT_EQ(held->getOpacity(), 255);
   EXPECT_EQ(thigh->getScrewCount(), 1);
   // Taken again, it goes into the next free hole.
-  carry(dishScrew(2), kHole[2]);
+  playStage("screw 2");
   EXPECT_EQ(thigh->getScrewCount(), 2);
   EXPECT_EQ(node("screwHole2")->getOpacity(), 254);
 }
@@ -139,18 +161,16 @@
   for (int i = 0; i < 10; ++i) move(kRubFinger + Vec2(float(i % 2), 0));
   const unsigned rub = thigh->loopOf(2).id();
   ASSERT_NE(rub, 0u);
-  EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(rub), eng::EffectState::PLAYING);
+  EXPECT_EQ(stateOfEffect(rub), eng::EffectState::PLAYING);
   director()->replaceScene(eng::Scene::create());
   step();
   step();
-  EXPECT_NE(eng::AudioEngine::getInstance()->getEffectState(rub), eng::EffectState::PLAYING);
+  EXPECT_NE(stateOfEffect(rub), eng::EffectState::PLAYING);
 }
 
 TEST_F(ThighTest, NeedleEndsTheLevelOnceWithTheReward) {
-  open();
-  playUntil("needle");
-  waitThumb(7, 29);
-  carry(thumbAt(7), kNeedleTarget);
+  open(kStartCoins);
+  playStage("needle");
   ASSERT_EQ(stepNo(), 32);
   // Nothing answers touches from now on.
   tap(thumbAt(7));
@@ -158,10 +178,11 @@
   EXPECT_EQ(stepNo(), 32);
   stepSeconds(13.7);
   EXPECT_EQ(hud->Next_Btn->getPosition(), eng::Vec2(1474, 610));
-  EXPECT_EQ(coins(), 800);
+  const int beforeReward = kStartCoins - kSyringePrice - kDriverPrice;
+  EXPECT_EQ(coins(), beforeReward);
   waitFor([&] { return hud->Next_Btn->getPosition() == eng::Vec2(974, 610); }, 0.3, "the next button");
   stepSeconds(3);
-  EXPECT_EQ(coins(), 1500 - 500 - 200 + 1000);
+  EXPECT_EQ(coins(), beforeReward + kLevelReward);
   EXPECT_EQ(lock(), 1);
   EXPECT_TRUE(node("stitch33")->isVisible());
   EXPECT_FALSE(node("needle")->isVisible());
